When memory is short, the input watcher stops reading the terminal, so the interrupt and quit keys no longer end a long calculation, which is when they are needed most. It gives up while its buffer still has free space, and then sleeps until the key reader takes some bytes, even if memory is freed elsewhere in the meantime. A wait on the descriptor that fails for lack of memory even ends the watching for good. The watcher should keep reading while it can hold at least one more byte, and recover by itself soon after memory returns. No byte may be lost.

The watcher exists so that the interrupt and quit keys act while the program is busy with something other than reading keys. That only works while its thread keeps reading the descriptor. The weak point is what it does when memory is refused: in three places it stops reading earlier, or for longer, than the shortage requires. Long work that uses up memory is also the work a user is most likely to want to interrupt, so these cases deserve more care than their rarity suggests.

The first place is room_for_a_read(). It returns true at once only if held_ has read_size bytes of spare capacity, and otherwise compacts the taken bytes away and looks again. If that is not enough, it makes a single request for the larger of twice the capacity and the size plus read_size. When that request throws std::bad_alloc, the function returns false, whatever space is still free in held_.

Numbers make this concrete. Suppose held_ has a capacity of 8192, holds 5000 bytes and taken_ is 0. The spare room is 3192 bytes, which is less than the 4096 of read_size, so the function asks for 16384 bytes. If that is refused, the result is false. A full read needed only 9096 bytes, which might have been granted, and 3192 bytes were free without asking for anything. An interrupt key is one byte, yet it stays unread in the terminal's queue.

The second place is the loop in watch() that calls this function. On false it sleeps in pthread_cond_wait() on changed_, which according to the header stands for claimed_, stopping_ or the bytes held. Memory given back by some other part of the program signals nothing there. If the owner is deep in long work, it takes no bytes either, so the watcher can sleep long after the shortage has passed.

The third place is the failure branch of the first poll() in watch(). EINTR and EAGAIN lead to another attempt at once, and any other error returns from watch(), which ends the thread. On Linux poll() can fail with ENOMEM, and a passing shortage in the kernel then ends the watching permanently. EAGAIN can also mean a failed allocation on some systems, and retrying it without a pause would spin the processor for as long as the failure lasts.

For the buffer, I want room_for_a_read() to mean that there is room for a read of some size, not necessarily a full one. It still tries to double first, because that keeps copying rare. If that is refused, it asks for exactly the size plus read_size. If that is refused too, it returns true as long as any spare capacity remains. Only a completely full buffer that cannot grow gives false.

That weaker promise means read_waiting() can no longer ask for read_size bytes unconditionally. If it read 4096 bytes with room for 3192, the insert would have to reallocate, and a std::bad_alloc there would lose bytes already taken from the terminal. So the read asks for the smaller of read_size and the spare room. What does not fit stays in the terminal's queue, and the next poll() reports it again.

The lower bound matters as well. A read() of zero bytes returns 0, which read_waiting() treats as the end of the input, and that would end the watching. Since room_for_a_read() is true only with at least one spare byte, and read_waiting() is called with room made, the requested size is never zero. Signal keys are removed from the chunk before the insert, so they use none of the room: even with one spare byte, each interrupt key that is read leaves that byte free.

In the example, the new code asks for 16384 bytes and then for 9096. If the second request is granted, a full read of 4096 bytes fits exactly. If both are refused, the read asks for 3192 bytes, gets the one byte of the interrupt key, and take_signal_keys() sends SIGINT. No bytes are left to insert, and held_ still contains its 5000 bytes in order. Now take a buffer of capacity 8192 that is completely full, with taken_ at 0: the requests are for 16384 and 12288 bytes, and if both fail the watcher has to wait.

That wait needs a time limit, because nothing announces freed memory. While claimed_ is true I keep the plain pthread_cond_wait(), since release() is a real event and waking before it would be pointless. Otherwise the loop is waiting for memory, and pthread_cond_timedwait() limits the sleep to a tenth of a second before room_for_a_read() is asked again. A broadcast on changed_ still ends this sleep early, so a stop or a take by the owner does not have to wait for the interval to pass.

The same limited wait suits the poll() failure. For EAGAIN and ENOMEM the thread takes the lock, returns if stopping_ is set, and otherwise sleeps for at most the interval before polling again. Checking stopping_ under the lock is necessary, because a poll() that keeps failing would never report the wake pipe. Other errors still end the thread, and EINTR is still retried immediately.

I considered letting the watcher read into its chunk even when held_ is full, and keeping the remainder there until memory returns. That would catch signal keys a little longer, but the owner would then have to know about bytes outside held_ when it claims the descriptor, or it would read newer keys before older ones. Dropping ordinary bytes to reach a signal key behind them is worse still. The private members' signatures stay as the header declares them, so small file-local helpers are enough. The header describes look_now() as doing on the caller's thread what the watcher would do, so it probably benefits from the partial reads through the same functions.

One detail of the timed wait concerns the clock. The deadline is absolute and uses CLOCK_REALTIME, which is what a condition variable with default attributes measures against. If the system clock is set back during such a wait, the wait lasts longer, though a broadcast still ends it. The nanosecond field also has to carry into the seconds, or pthread_cond_timedwait() would reject the deadline with EINVAL and the loop would spin.

A test should replace the allocator with one that refuses requests above a chosen size, rather than rely on real exhaustion. It should pin down that an interrupt key is acted on while growth is refused and some room is left, and that a paste larger than the remaining room reaches take() complete and in order. It should also fill the buffer, allow allocations again without calling take(), and check that the watcher resumes. Finally, stop() should return promptly while the watcher is waiting for memory.

@@ -4,6 +4,7 @@
 
 #include <poll.h>
 #include <pthread.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,6 +39,40 @@
  private:
   pthread_mutex_t& m_;
 };
+
+// How many more bytes `held` takes without asking for memory.
+std::size_t room_left(const std::vector<unsigned char>& held) {
+  return held.capacity() - held.size();
+}
+
+// Makes `held` large enough for `size` bytes in all. False when memory is short: `held` is then
+// as it was.
+bool reserved(std::vector<unsigned char>& held, std::size_t size) {
+  try {
+    held.reserve(size);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// How long the watcher waits before it asks again for memory it was refused: short enough for a
+// key to seem acted on at once, long enough to cost the program's own work nothing.
+constexpr long memory_retry_ns = 100L * 1000 * 1000;
+constexpr long second_ns = 1000L * 1000 * 1000;
+
+// Waits for `changed` as pthread_cond_wait() does, but for memory_retry_ns at most: memory that
+// is freed elsewhere in the program signals nothing. Called with `m` held.
+void wait_for_memory(pthread_cond_t& changed, pthread_mutex_t& m) {
+  struct timespec until;
+  clock_gettime(CLOCK_REALTIME, &until);  // the clock of a condition with default attributes
+  until.tv_nsec += memory_retry_ns;
+  if (until.tv_nsec >= second_ns) {
+    until.tv_nsec -= second_ns;
+    ++until.tv_sec;
+  }
+  pthread_cond_timedwait(&changed, &m, &until);
+}
 
 }  // namespace
 
@@ -159,25 +194,28 @@
   pthread_cond_broadcast(&changed_);
 }
 
-// Room in held_ for one more read. False when memory is short: the watcher then reads nothing
-// until the owner has taken some, rather than lose a byte. Called with the lock held.
+// Room in held_ for one more read: for read_size bytes, or when memory is short for as many as
+// still fit, so that the signal keys among them are acted on. False when not one more fits: the
+// watcher then reads nothing until the owner has taken some or there is memory again, rather
+// than lose a byte. Called with the lock held.
 bool input_watcher::room_for_a_read() {
-  if (held_.capacity() - held_.size() >= read_size) {
+  if (room_left(held_) >= read_size) {
     return true;
   }
   if (taken_ > 0) {
     held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(taken_));
     taken_ = 0;
-    if (held_.capacity() - held_.size() >= read_size) {
+    if (room_left(held_) >= read_size) {
       return true;
     }
   }
-  try {
-    held_.reserve(std::max(2 * held_.capacity(), held_.size() + read_size));
-    return true;
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
+  // Doubling keeps the copying rare; where that much is refused, what one full read needs may
+  // still be granted.
+  const std::size_t least = held_.size() + read_size;
+  if (reserved(held_, std::max(2 * held_.capacity(), least)) || reserved(held_, least)) {
+    return true;
+  }
+  return room_left(held_) > 0;
 }
 
 void input_watcher::watch() {
@@ -185,7 +223,16 @@
   for (;;) {
     struct pollfd waits[2] = {{fd_, POLLIN, 0}, {wake_read_, POLLIN, 0}};
     if (poll(waits, 2, -1) < 0) {
-      if (errno == EINTR || errno == EAGAIN) {
+      if (errno == EAGAIN || errno == ENOMEM) {
+        // The system is short of memory, which is no end of the input: ask again in a while.
+        const locked lock(mutex_);
+        if (stopping_) {
+          return;
+        }
+        wait_for_memory(changed_, mutex_);
+        continue;
+      }
+      if (errno == EINTR) {
         continue;
       }
       return;
@@ -195,7 +242,12 @@
     }
     const locked lock(mutex_);
     while (!stopping_ && (claimed_ || !room_for_a_read())) {
-      pthread_cond_wait(&changed_, &mutex_);
+      if (claimed_) {
+        pthread_cond_wait(&changed_, &mutex_);
+      } else {
+        // The owner may be in long work and take nothing: look for memory again without it.
+        wait_for_memory(changed_, mutex_);
+      }
     }
     if (stopping_) {
       return;
@@ -224,10 +276,11 @@
 }
 
 // One read of bytes known to be waiting, through `chunk` (read_size bytes) into held_, with
-// their signal keys acted on. Called with the lock held and room made. False at the end of the
-// input or a failure, which the owner's own read meets in turn.
+// their signal keys acted on. Bytes that held_ has no room for are left to the next read. Called
+// with the lock held and room made, for one byte at least: a read of none would pass for the end
+// of the input. False at that end or a failure, which the owner's own read meets in turn.
 bool input_watcher::read_waiting(unsigned char* chunk) {
-  const ssize_t got = read(fd_, chunk, read_size);
+  const ssize_t got = read(fd_, chunk, std::min(read_size, room_left(held_)));
   if (got > 0) {
     const std::size_t keys = take_signal_keys(chunk, static_cast<std::size_t>(got));
     held_.insert(held_.end(), chunk, chunk + keys);  // room_for_a_read() made the room
